When a file name is too long for the file-description record, Encode sometimes shortens it badly. If the text after the last dot is too long to be an extension, the name can lose characters both at its end and just before that dot, so a piece is missing from the middle. Where wchar_t is 16 bits wide, the cut can also leave half of a surrogate pair, which is not valid UTF-16 for the receiver. Such names should only be cut at the end, and pairs should go whole. Other names, and the record layout, must stay as they are.

Encode copies the name into fitted, converts it with ToUtf16 and loops while the result has more than kMaxNameUnits code units, which is 285. Each round looks for the last dot, picks one character to erase and converts the whole remaining text again. When the dot is past position 1 and the dot plus what follows it is shorter than 32 characters, the character just before the dot goes. Otherwise the last character goes.

The first problem is that this choice is made afresh in every round, although its input changes between rounds. Text after the last dot that starts out too long to be an extension gets shorter as its last characters are erased. Once the dot and that text come to 31 characters, the same test succeeds, and the loop starts eating the characters before the dot. The name has then been cut in two places, and the short tail that survives is the beginning of a phrase and no real extension.

An example shows it. Take 270 letters, a dot and 39 more letters, which is 310 code units. Today the loop erases 9 characters from the end, which leaves 301 units and a tail of 31 characters including the dot. It then erases 16 letters before the dot, so the result is 254 letters, the dot and 30 letters. What I want is simply the first 285 units: all 270 letters, the dot and 14 of the letters after it.

The second problem is the unit that gets erased. wxString characters follow wchar_t, so where that type has 16 bits, a character outside the basic plane takes two positions and fitted.erase(cut, 1) removes only one of them. Take 280 letters, one such character and ".jpg", 286 units in all. With a 16-bit wchar_t the loop erases the second half of the pair and stops at 285 units, with a lone high surrogate in front of the extension. With a 32-bit wchar_t the same name loses the whole character and ends at 284 units. The result should not depend on the platform, and a strict UTF-16 decoder at the other end may well reject the lone half.

I could patch the loop by remembering the first decision and by erasing two positions when a pair is hit. That would keep the repeated conversion of the full text for each erased character, which is work proportional to the square of the length for a very long name. It would also make the erasing code depend on the width of wchar_t. Since the limit is expressed in code units, it is simpler to convert once and do the cutting on the UTF-16LE bytes, where a surrogate pair looks the same on every platform.

So the new FitName converts the name and returns it untouched when it fits. Otherwise it asks ExtensionOf, once and on the full name, for the part to keep, and measures that part in UTF-16 bytes. The cut position is 285 minus the units of the extension, and everything from there to the start of the extension is erased in one call. Without an extension the kept part is empty, so the same expression erases the end of the name. SplitsPair moves the cut back by one unit when it would fall between the two halves of a pair. For the second example the cut starts at 281, moves to 280, and the outcome is 280 letters plus ".jpg" on both kinds of platform.

The extension limit stays a count of characters and stays at 31 including the dot, so an ordinary long name with a short extension keeps exactly the characters it keeps today. I can drop the test for a dot past position 1, because it decides nothing here. A name over 285 units has at least 143 characters even if all of them need a pair, so a dot with at most 31 characters from it to the end is far past that position. An extension can take at most 62 units, and a static_assert states that this is below kMaxNameUnits, so the subtraction cannot wrap around and the stem always keeps some characters.

A name that cannot be converted still gives no units, which counts as fitting, and the name field stays all zero as before. A name of exactly 285 units is still stored whole. SplitsPair requires a high surrogate followed by a low one, so a stray half that was already in the name does not move the cut. One consequence of cutting only at the end is that the dot itself can become the last stored character, for instance when it stands at unit 284 and a long phrase follows. I accept that, since it is a true prefix of the name, whereas today's result has a gap in it.

The fixed values, the size and the name offset do not change, and neither does the signature of Encode. FileTransferApplication passes record.fileName and record.totalSize and needs no adjustment. The comment at the top of the file says that characters are dropped one at a time, which stops being true, so it has to describe the single cut.

Tests can go through Encode and Decode together. One should pin a 300-letter name with ".pdf", which keeps 281 letters and the extension. One should use the 310-unit name above and expect its first 285 characters. One should place a character outside the basic plane across the cut and expect 280 letters plus ".jpg"; this last test only tells the old behaviour from the new where wchar_t has 16 bits. A name of exactly 285 letters should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the fixed-size file-description record. Encode zero-fills the record, writes
- * the fixed values and the 64-bit size, then stores the name as UTF-16LE, dropping one character
- * at a time until it fits, and returns the Base64 text. Decode reverses this, reading the size and
+ * the fixed values and the 64-bit size, then stores the name as UTF-16LE and returns the Base64
+ * text. A name too long for the record is cut once, before its extension or, when it has none, at
+ * the end, and never inside a surrogate pair. Decode reverses Encode, reading the size and
  * the name up to the first zero code unit or the record's end.
  */
 #include "transfer/FileDescription.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// UTF-16 code units that fit after the name offset.
+// UTF-16 code units that fit after the name offset: (590 - 20) / 2 = 285.
 constexpr size_t kMaxNameUnits = (kRecordSize - kNameOffset) / 2;
+
+// The last dot and the text after it count as an extension up to this many characters, dot included.
+constexpr size_t kMaxExtensionLength = 31;
+
+// A character takes at most two units, so a kept extension always leaves room for the stem.
+static_assert(2 * kMaxExtensionLength < kMaxNameUnits, "the extension must leave room for the stem");
+
+// The code unit at `index` (counted in units) of UTF-16LE bytes.
+uint16_t UnitAt(const std::vector<uint8_t>& units, size_t index)
+{
+    return uint16_t(units[2 * index] | units[2 * index + 1] << 8);
+}
+
+// True when the units at `index - 1` and `index` are the two halves of one surrogate pair.
+bool SplitsPair(const std::vector<uint8_t>& units, size_t index)
+{
+    return (UnitAt(units, index - 1) & 0xFC00) == 0xD800 && (UnitAt(units, index) & 0xFC00) == 0xDC00;
+}
 
 // Returns no bytes both when conversion fails and when the text is empty; the first FromWChar call
 // only measures.
@@ -35,6 +54,31 @@
     return units;
 }
 
+// The last dot and the text after it; empty when there is no dot or that text is too long to be an
+// extension.
+wxString ExtensionOf(const wxString& name)
+{
+    const int dot = name.Find('.', true);
+    if (dot == wxNOT_FOUND || name.length() - size_t(dot) > kMaxExtensionLength)
+        return wxString();
+    return name.Mid(size_t(dot));
+}
+
+// The name as UTF-16LE bytes, at most kMaxNameUnits units. A longer name loses the end of the part
+// before its extension, or its own end when it has no extension.
+std::vector<uint8_t> FitName(const wxString& name)
+{
+    std::vector<uint8_t> units = ToUtf16(name);
+    if (units.size() / 2 <= kMaxNameUnits)
+        return units;
+    const size_t extensionBytes = ToUtf16(ExtensionOf(name)).size();
+    size_t cut = kMaxNameUnits - extensionBytes / 2;
+    if (SplitsPair(units, cut))
+        --cut;
+    units.erase(units.begin() + 2 * cut, units.end() - extensionBytes);
+    return units;
+}
+
 } // namespace
 
 wxString Encode(const wxString& name, uint64_t size)
@@ -45,20 +89,8 @@
     WriteUInt64LE(8, record.data(), size);
     WriteUInt32LE(16, record.data(), 1);
 
-    wxString fitted = name;
-    std::vector<uint8_t> units = ToUtf16(fitted);
-    // Example: kMaxNameUnits is (590 - 20) / 2 = 285. A name that cannot be converted yields no
-    // units, so the loop ends and the name field stays all zero.
-    while (units.size() / 2 > kMaxNameUnits && !fitted.empty()) {
-        // Shorten the part before the extension first.
-        const int dot = fitted.Find('.', true);
-        // With a dot past position 1 and an extension under 32 characters, the character just
-        // before the dot is removed ("report.pdf" gives "repor.pdf"); otherwise the last character
-        // goes.
-        const size_t cut = dot > 1 && fitted.length() - size_t(dot) < 32 ? size_t(dot) - 1 : fitted.length() - 1;
-        fitted.erase(cut, 1);
-        units = ToUtf16(fitted);
-    }
+    // A name that cannot be converted yields no units, so the name field stays all zero.
+    const std::vector<uint8_t> units = FitName(name);
     std::copy(units.begin(), units.end(), record.begin() + kNameOffset);
     return wxString::FromUTF8(Base64EncodeBytes(record));
 }
